The introduction screen design dialog shows four check boxes and four edit buttons, but nothing of what has been designed. To find out what the title bar says, or where the text window lies, the author has to reopen each editor in turn.

Show beside each button what that part currently holds: the menu captions, the text of each bar, and the text window's size, position and kind of background. Parts that are switched off should say so. The display must follow the boxes and the editors and match what OK would hand back. Long texts must not stretch the dialog.

The dialog lays out one grid row per part of the introduction screen: a check box in column 0 and its edit button in column 1. The toggled signal enables the button, and that is all the feedback the author gets. A ticked "Use TitleBar" box looks the same whether the bar carries a finished heading or no text at all. The values are already held in the copies the form works on, so the dialog knows the answer and does not show it.

The need is strongest after an editor closes. Every edit button runs its dialog through nested(), which only calls RunNested, and the form then comes back looking exactly as it did before. An author who has just typed a bar text or moved the text window gets no confirmation. Checking means opening the same editor again and cancelling it.

I add a third column with one label per row. The menu row lists the Close, About and Help captions, because those are the three that the caption dialog edits. Each bar row shows the bar's text. The window row shows width, height, left and top from the WindowDesign, followed by the kind of background. A part that is off reads "Not used", except the text window, where an unticked box means "Full screen".

A drawn miniature of the screen is the tempting alternative. It would need a reference screen size to scale TextLeft and TextTop against, and it would have to decide whether the window is measured from the screen edge or from below the bars. Neither follows from the record itself, so a drawing could look authoritative and be wrong. Plain numbers and texts state what is stored without interpreting it.

The labels have to agree with what OK returns, so they read the result of block() and not m_screen directly. That matters because block() lets the boxes override the matching flags in the screen copy, whatever a nested dialog stored there. If the background designer switched TitleBar.Used off while the box stays ticked, a label fed from m_screen would say "Not used" although OK hands back a used bar. Reading block() keeps that rule in a single place.

It also removes a question of order. The refresh is connected inside the loop, so on a toggle it runs before the later lambda that writes m_screen.UseMenuBar or m_screen.TitleBar.Used. With block() as the source this is harmless, since the box already has its new state when toggled fires. Copying a PresentationBlock for each refresh costs next to nothing at the rate of user clicks.

The refresh is needed at three moments: when a box toggles, when a nested dialog ends, and once at the end of the constructor. The last is necessary because setChecked emits toggled only on a change. A form whose four boxes all start off and stay off would otherwise leave its labels empty. For nested dialogs I put the call in nested() itself, right after RunNested, so the four button handlers need no change. RunNested shows a failure in an error box and the outer dialog goes on, so the refresh should run after a failed editor as well.

The class declaration stays as it is, so there is no member to hold the labels and no new member function. File-local helpers in an unnamed namespace do the work, and ShowSummaries finds each label by object name. Object names are already the way this form identifies its group box and controls. ShowSummaries takes the form and calls block() on it, which also avoids a trap: inside the constructor the parameter named block hides the member function of the same name.

Take a default PresentationBlock. UseMenuBar is true, both bars are unused and FullScreen is true. At present the author sees one ticked box with an enabled button and three unticked boxes with disabled ones. With the new column the rows read "&Close, &About, &Help", "Not used", "Not used" and "Full screen". The ampersands stay because they are part of the stored captions, and they show which letter is the access key.

Now suppose the title bar is used with the text "Unit 3: Cells", and the author ticks "Use Text Window" without opening the designer. Today the only difference is that the button beside that box becomes enabled. With the summaries, the title row reads "Unit 3: Cells" and the window row changes from "Full screen" to "400 x 200 at 120, 80 on plain colour", which are the defaults of WindowDesign. The author learns at once where the window would land.

Bar texts need some care. A text may contain something like "<b>", which QLabel would by default guess to be rich text, so the labels are set to Qt::PlainText. A bar may hold up to 80 characters, so the column has a fixed width of 260 pixels and the text is elided on the right to fit. The dialog becomes wider by that column, but its width still does not depend on what the author types. A used bar whose text is empty or only blanks reads "No text yet", since a blank label would look like a fault.

The loop needs a third item per row, so its pairs become tuples carrying the label's name, and the row counter advances after the label is placed. The minimum button width and the enabling connection are kept. BackgroundKind is 1 for a colour, 2 for a graphic and 3 for wallpaper. I treat any value other than 2 and 3 as a plain colour, so a stray number still gives a readable line.

A test can build TIntroDesignForm on a default block and compare the four labels with the texts above. It should then toggle TitleBarChkBx both ways and check that the label follows. The most valuable case passes a designer that changes TextLeft and clears TitleBar.Used while returning true, with the title box ticked. The window label must show the new position, and the title label must still show the bar's text, in agreement with block(). Callers of DesignIntroductionScreen are unaffected, because the labels only read and what block() computes stays as it is.

@@ -4,7 +4,8 @@
  * copies of the presentation block and its introduction screen, and the boxes write their fields
  * into the screen copy as they toggle. Each edit button runs its dialog through nested(). block()
  * builds the result from both copies and the boxes' states, and DesignIntroductionScreen copies it
- * back only on OK.
+ * back only on OK. A summary beside each button tells what its part holds. The summaries are read
+ * from block(), so they always agree with what OK would hand back.
  */
 #include "design/tintrodesignform.h"
 
@@ -17,10 +18,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace design {
+
+namespace {
+
+// Width of the summary column. Longer summaries are elided, so a bar's text cannot widen the dialog.
+constexpr int kSummaryWidth = 260;
+
+// Plain text, because a bar's text may look like markup.
+QLabel* SummaryLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(kSummaryWidth);
+    return label;
+}
+
+// The captions the menu dialog edits, as stored: the ampersands show the access keys.
+QString MenuSummary(const storage::PresentationBlock& block)
+{
+    if (!block.IntroScreen.UseMenuBar)
+        return QStringLiteral("Not used");
+    const storage::ViewerCaptions& captions = block.Captions;
+    return QStringList{captions.CloseCaption, captions.AboutCaption, captions.HelpCaption}.join(
+        QStringLiteral(", "));
+}
+
+QString BarSummary(const storage::TextBar& bar)
+{
+    if (!bar.Used)
+        return QStringLiteral("Not used");
+    const QString text = bar.Text.simplified();
+    return text.isEmpty() ? QStringLiteral("No text yet") : text;
+}
+
+QString WindowSummary(const storage::WindowDesign& window)
+{
+    if (window.FullScreen)
+        return QStringLiteral("Full screen");
+    // Kind 2 is a graphic and 3 wallpaper; anything else counts as a colour.
+    const QString background = window.BackgroundKind == 2   ? QStringLiteral("a graphic")
+                               : window.BackgroundKind == 3 ? QStringLiteral("wallpaper")
+                                                            : QStringLiteral("plain colour");
+    return QStringLiteral("%1 x %2 at %3, %4 on %5")
+        .arg(window.TextWidth)
+        .arg(window.TextHeight)
+        .arg(window.TextLeft)
+        .arg(window.TextTop)
+        .arg(background);
+}
+
+// Fills the summary labels from the block the form would hand back now.
+void ShowSummaries(const TIntroDesignForm& form)
+{
+    const storage::PresentationBlock block = form.block();
+    const auto show = [&form](const char* name, const QString& text) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+    };
+    show("MenuSummaryLbl", MenuSummary(block));
+    show("TitleSummaryLbl", BarSummary(block.IntroScreen.TitleBar));
+    show("StatusSummaryLbl", BarSummary(block.IntroScreen.StatusBar));
+    show("VPSummaryLbl", WindowSummary(block.IntroScreen.Window));
+}
+
+} // namespace
 
 TIntroDesignForm::TIntroDesignForm(const storage::PresentationBlock& block, const storage::ProgramSettings& program,
                                    const QStringList& text, IntroBackgroundDesigner designBackground,
@@ -50,14 +119,18 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     int row = 0;
-    // Each pair fills one grid row, and the toggled connection keeps the button enabled only while
-    // its box is checked.
-    for (auto [box, button] : {std::pair{UseMenuChkBx, menuBtn}, std::pair{TitleBarChkBx, titleBtn},
-                               std::pair{StatusBarChkBx, statusBtn}, std::pair{VPChkBx, windowBtn}}) {
+    // Each tuple fills one grid row: box, button and the name of the summary label. The toggled
+    // connections keep the button enabled only while its box is checked, and the summaries current.
+    for (auto [box, button, summaryName] : {std::tuple{UseMenuChkBx, menuBtn, "MenuSummaryLbl"},
+                                            std::tuple{TitleBarChkBx, titleBtn, "TitleSummaryLbl"},
+                                            std::tuple{StatusBarChkBx, statusBtn, "StatusSummaryLbl"},
+                                            std::tuple{VPChkBx, windowBtn, "VPSummaryLbl"}}) {
         grid->addWidget(box, row, 0);
-        grid->addWidget(button, row++, 1);
+        grid->addWidget(button, row, 1);
+        grid->addWidget(SummaryLabel(summaryName, group), row++, 2);
         button->setMinimumWidth(110);
         connect(box, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSummaries(*this); });
     }
     connect(UseMenuChkBx, &QCheckBox::toggled, this, [this](bool on) { m_screen.UseMenuBar = on; });
     connect(TitleBarChkBx, &QCheckBox::toggled, this, [this](bool on) { m_screen.TitleBar.Used = on; });
@@ -100,11 +173,15 @@
     TitleBarChkBx->setChecked(m_screen.TitleBar.Used);
     StatusBarChkBx->setChecked(m_screen.StatusBar.Used);
     VPChkBx->setChecked(!m_screen.Window.FullScreen);
+    // Boxes that stay off emit nothing, so the summaries are filled once here.
+    ShowSummaries(*this);
 }
 
 void TIntroDesignForm::nested(const std::function<void()>& dialog)
 {
     RunNested(this, dialog);
+    // The nested dialog may have changed either copy.
+    ShowSummaries(*this);
 }
 
 storage::PresentationBlock TIntroDesignForm::block() const
@@ -112,7 +189,8 @@
     storage::PresentationBlock block = m_block;
     block.IntroScreen = m_screen;
     // The boxes' states take precedence over the matching flags in the screen copy, whatever a
-    // nested dialog stored there.
+    // nested dialog stored there. The summaries rely on this too: they are refreshed on a toggle
+    // before the screen copy has taken the new state.
     block.IntroScreen.UseMenuBar = UseMenuChkBx->isChecked();
     block.IntroScreen.TitleBar.Used = TitleBarChkBx->isChecked();
     block.IntroScreen.StatusBar.Used = StatusBarChkBx->isChecked();
